ResolvedFolderPath does not give every existing folder its real path. A folder whose full path is longer than MAX_PATH normally cannot be opened, so a junction or short name deep inside it stays as written. A path given with the "\\?\" prefix keeps that prefix when nothing of it can be opened, so an unreachable share root in that form is not recognised as a root. A parent whose name ends in a blank is mistaken for the folder without the blank. These paths should resolve like ordinary ones, because exclusions and the guard compare the results.

ResolvedFolderPath has to bring two spellings of one folder to one string. The cleaner resolves its exclusions, the start of a walk and the folder checked by its guard through this function. When the resolution stops early, the comparison that follows works on a path that is only lexically clean, and nothing signals that. I see three inputs for which this happens, and all three come down to how the "\\?\" prefix is treated.

The first is length. FinalPath passes its path to CreateFileW in the everyday spelling. In that spelling Windows refuses a path beyond MAX_PATH, unless the machine and the process have both opted in to long paths. FinalPath then returns an empty string, which the walk in ResolvedWide reads as "this part does not exist". The walk moves the last name to the tail and tries the parent, until the head is short enough to open. Every name below that point is appended as written, even when it is a junction.

Take a path of about 300 characters on D: whose last part is a junction to E:\t. Under the present lines the head of 300 characters fails to open, a shorter parent opens, and the result is still a path on D: that ends in the junction's name. With the head opened as "\\?\D:\...", CreateFileW follows the junction, and the result is "E:\t". An exclusion written as E:\t then matches the walk that starts at the long path.

The second input is a path that already carries the prefix. FullPath returns whatever GetFullPathNameW gives, and for "\\?\UNC\server\share\" that still begins with "\\?\UNC\". If the share answers, FinalPath removes the prefix from the final path and the outcome is right. If it does not answer, the walk gives up and returns the lexical path with the prefix still on it. Nothing written as "\\server\share\" equals that string, and RootLength, which takes a root to end after the share's separator, counts "?" as the server and "UNC" as the share.

With the prefix taken off at the end of FullPath, the same unreachable input becomes "\\server\share\" before the root is measured. The whole string is then the root, which is exactly how the plain spelling behaves. Doing this in FullPath rather than at the point where the walk gives up matters, because the root length also decides where trimming stops and where the walk ends.

The third input is subtler. GetFullPathNameW trims blanks at the end of the whole path but, to my knowledge, keeps them at the end of an inner name. For "C:\a \missing" the walk first fails on the full path and then tries the head "C:\a ". CreateFileW trims that blank and opens C:\a, so the result today is "C:\a\missing", which lies under a different folder. Opened as "\\?\C:\a ", the name is used exactly as it stands, and the result is "C:\a \missing" when that folder exists.

Since WithoutLongPrefix will now see paths that callers supply, its second test is too broad. It drops "\\?\" from anything, and for "\\?\Volume{...}\x" that leaves "Volume{...}\x", which is not a full path at all. I therefore restrict it to a prefix followed by a drive root, and a volume path keeps its prefix. The UNC test becomes case-insensitive, because a user may well type "\\?\unc\" and Windows accepts it. CompareStringOrdinal with TRUE does this without depending on the locale.

Adding the prefix is the mirror image. A path with a drive root gets "\\?\" in front, and a share path trades its two leading backslashes for "\\?\UNC\". A path that already begins with "\\?\" or "\\.\" stays as it is, since another prefix would name something else. Adding it to each head is safe because the head comes from GetFullPathNameW's output, so "." and ".." parts and forward slashes, which the prefixed form would not interpret, are already gone. The drive test is then needed in three functions, so it becomes one small helper that RootLength uses as well.

The backend already has win32::LongPath, which makes a prefixed path from UTF-8. I do not use it here. It resolves the text by its own rules and keeps a trailing dot or blank, so replacing GetFullPathNameW with it would change what "C:\Windows." resolves to. Calling it on each head would also mean converting UTF-16 to UTF-8 and back on every turn, and a lone surrogate in a name would not survive that. A short local function on wide strings avoids both problems.

Opening the folder is only half of the length problem, because the final path must also be read back. The present call uses a buffer of 32768 characters, which is enough on Windows, but Wine's GetFinalPathNameByHandleW holds no more than MAX_PATH characters. win32::FinalPathOf exists for that case and returns a final path of any length in the same "\\?\" spelling. It replaces the buffer, the flags and the length checks. The present flags ask for the normalized name with a drive letter. FinalPathOf probably asks for the same, and that still has to be checked before I rely on it.

Short ordinary paths should not change. "C:\windows" is opened as "\\?\C:\windows", the final path comes back with the prefix, and WithoutLongPrefix removes it as before. The handle is still closed before the outcome is examined, and a failure of either call still gives an empty string, so the walk goes on to the parent just as it does now.

A test should create a folder chain longer than MAX_PATH with a junction at its end, and expect ResolvedFolderPath to give the junction's target. It should also expect "\\?\UNC\server\share\" to be kFileSystemRoot even when the server does not exist, the same result as for "\\server\share\". A third case can create a folder whose name ends in a blank, through the prefixed form, and check that a missing child keeps the blank in its parent's name. The existing checks on "C:\", "c:/" and "C:\windows" should hold unchanged.

@@ -16,13 +16,23 @@
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "\\?\C:\x" and "\\?\UNC\server\share\x" (what GetFinalPathNameByHandleW gives) in their
-// everyday spelling.
+// True when a drive root ("C:\") stands in `path` at the index `at`.
+bool HasDriveRoot(const std::wstring& path, size_t at) {
+  return path.size() >= at + 3 && path[at + 1] == L':' && IsSlash(path[at + 2]);
+}
+
+// "\\?\C:\x" and "\\?\UNC\server\share\x" (what win32::FinalPathOf gives, and how a caller may
+// write a long path) in their everyday spelling.
 std::wstring WithoutLongPrefix(std::wstring path) {
-  // The UNC prefix is tested first, because the plain test would also match it and leave
-  // "UNC\server\...". Its 8 characters are dropped and two backslashes are put back.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  // The 8 characters of the UNC prefix, in any letter case, are dropped and two backslashes are
+  // put back.
+  if (path.size() >= 8 &&
+      CompareStringOrdinal(path.data(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL) {
+    return L"\\\\" + path.substr(8);
+  }
+  // Anything else but a drive, such as "\\?\Volume{...}\x", has no spelling without the prefix
+  // and is kept whole.
+  if (path.rfind(L"\\\\?\\", 0) == 0 && HasDriveRoot(path, 4)) return path.substr(4);
   return path;
 }
 
@@ -33,7 +43,19 @@
   const DWORD length = GetFullPathNameW(path.c_str(), 32768, full.data(), nullptr);
   if (length == 0 || length >= 32768) return {};
   full.resize(length);
-  return full;
+  // A path given in the \\?\ form goes on in the everyday one, so that its root is found and it
+  // compares alike even when no part of it can be opened.
+  return WithoutLongPrefix(full);
+}
+
+// The full path `path` in the \\?\ form, which CreateFileW takes at any length and whose names
+// it uses exactly as written (a trailing blank stays). The opposite of WithoutLongPrefix.
+std::wstring WithLongPrefix(const std::wstring& path) {
+  if (HasDriveRoot(path, 0)) return L"\\\\?\\" + path;
+  if (path.size() < 4 || !IsSlash(path[0]) || !IsSlash(path[1])) return path;
+  // "\\?\Volume{...}\x" has the prefix already, and "\\.\x" names a device: both are kept.
+  if ((path[2] == L'?' || path[2] == L'.') && IsSlash(path[3])) return path;
+  return L"\\\\?\\UNC\\" + path.substr(2);
 }
 
 // Where the folder at `path` really is (links, junctions and mount points resolved); "" when
@@ -42,23 +64,22 @@
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. No
   // FILE_FLAG_OPEN_REPARSE_POINT is passed, so links are followed and the final path is their
   // target. Full sharing keeps folders others have open openable.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  // The \\?\ form keeps a folder deeper than MAX_PATH from looking like a missing one.
+  HANDLE handle = CreateFileW(WithLongPrefix(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
-  std::wstring final_path(32768, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(handle, final_path.data(), 32768,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  std::wstring final_path;
+  // FinalPathOf reads a path of any length, under Wine too.
+  const bool found = win32::FinalPathOf(handle, &final_path) == error::kSuccess;
   CloseHandle(handle);
-  // A result of 32768 or more is the size the call needed, so the path did not fit.
-  if (length == 0 || length >= 32768) return {};
-  final_path.resize(length);
+  if (!found) return {};
   return WithoutLongPrefix(final_path);
 }
 
 // The length of the root of the full path `path`: "C:\" (3) or "\\server\share\"; 0 for none.
 size_t RootLength(const std::wstring& path) {
-  if (path.size() >= 3 && path[1] == L':' && IsSlash(path[2])) return 3;
+  if (HasDriveRoot(path, 0)) return 3;
   // The root ends after the share's separator: in "\\srv\sh\x" the separators sit at 5 and 8,
   // giving 9 ("\\srv\sh\"). A bare "\\srv" or "\\srv\sh" is all root.
   if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
@@ -82,7 +103,8 @@
   // When FullPath fails, the path is only trimmed, not resolved.
   if (full.empty()) return WithoutTrailingSlashes(path);
   full = WithoutTrailingSlashes(full);
-  // The longest leading part that exists, resolved; the rest appended as written.
+  // The longest leading part that exists, resolved; the rest appended as written. How long that
+  // part is does not matter, since FinalPath opens it in the \\?\ form.
   std::wstring head = full;
   std::wstring tail;
   const size_t root = RootLength(full);
@@ -99,7 +121,8 @@
       return final_path;
     }
     size_t slash = head.find_last_of(L"\\/");
-    // This gives up, returning the lexical path, once the head is down to its root or the last
+    // This gives up, returning the lexical path in its everyday spelling (FullPath has taken a
+    // \\?\ prefix off a drive or share path), once the head is down to its root or the last
     // separator lies inside the root (as in a UNC root).
     if (slash == std::wstring::npos || head.size() <= root || slash + 1 < root) return full;
     tail = tail.empty() ? head.substr(slash + 1) : head.substr(slash + 1) + L"\\" + tail;
